The window cases check a handler's window before the operator's clicks and check the answer once it is closed. What the clicks and keys made the window show in between is not checked, so a wrong radio button, check box or digit field can hide behind a right answer. A case should be able to check the window once its earlier clicks and keys are done, while it is still up. The canvas, rotation, photographer ID, zoom and shift, and chroma key cases should use this. Cases that do not need it should stay as they are.

Each WindowCase has two moments at which it can check something. The first is during, which sees the window before any click. The second is expect, which gets the tChoiceAnswer after the window is closed. Between these two moments the operator clicks and types, and no case can look at the window there. The cases with more than one click are the ones that lose by this, because their intermediate state is the state the operator would actually see.

The answer is only an indirect witness of that state. It is filled when the window is left, so a correct answer shows that the final reading is right, but not that the controls showed the same thing. A window that corrected its values on the way out would pass today, although the operator had been looking at something else. These tests are about what each window shows as well as what it answers, so I want both halves checked after the clicks too.

The photographer ID case is the clearest example. It clicks num1, types "427" and presses okay, and expect wants number1 to be 42 because the third key does not fit. Under the present lines, a field that accepted all three digits and showed "427" would still pass if the number were cut to two digits when the window closed. With a check just before the click on okay, the text of num1 has to be "42", so that faulty field fails while a field that refuses the 7 passes.

The chroma key case has a similar gap. It clicks sel2 once and expects box2 to be false, and its comment explains this by saying that the parts open checked. Nothing in the case looks at sel2 itself. I make during require that sel2 is on and the new check require that it is off, so the click has to be what changes it. If the box opened unchecked and the answer were false for some other reason, the present lines would pass and the new ones would fail at the opening state.

The right moment for the check is the last click, because by the convention of clicks the last control leaves the window. I run the check in the same scheduled step as that click, after the window is looked up and before the click is sent. The step comes at least 30 ticks after the previous one, so the event loop should have handled the earlier clicks and keys by then. Using the same step also leaves the timing of the script unchanged for all cases.

An alternative is to schedule the check as a step of its own between the last two clicks. That would need a second window lookup and would shift the last click for the cases that have a check, with no benefit. Another alternative is a check after every click, which would turn clicks into a list of pairs and force a rewrite of all the cases. Nothing here needs that much, because one look at the accumulated result covers these five cases.

The cases fill WindowCase by position, so where the new member goes matters. Placing it next to during would read chronologically, but then every initializer would need an extra entry. I put beforeLast at the end with nullptr as its default, so a case that has no use for it simply leaves it out. The comment above the struct says that a new member must be carried through every initializer, which is no longer true for such a member, so I qualify it.

To know which click is the last, run() counts down the clicks left while it schedules them. The lambda captures the resulting flag by value, since it runs long after the loop has finished. I keep the range-based loop and the existing first flag, because the typing still depends on the first click. The call tests beforeLast for a target first, as an empty std::function would throw.

There are two edge cases. If a case has a single click, that click is both first and last, so the check runs before anything is clicked or typed and sees only what during changed. The member's comment says so, because someone might otherwise expect typed keys to be visible there. If an earlier click closes the window by mistake, the lookup gives null and the existing ASSERT_NE fails the test, so the skipped check cannot go unnoticed.

For the radio buttons I check both the button chosen and what should have given way or stayed. In the canvas case rad2 has to be on and rad1 off, while grou keeps the state that during gave it. In the rotation case the click on curi has to move sele to curi, and rota has to stand on 90CC. The handler's header names sele and rota as the clusters of the rotation window, so reading the second one by that identifier is well founded.

In the zoom and shift case only rota is clicked, so it should show defo, while sele should still show alli. That second check matters because the two clusters sit in one window, and a click in one must not disturb the other. The chroma key case gets the same kind of check: sele should still be on mari after the click on sel2. The answers already point to these values, so the new expectations follow from what the windows return today.

What the cases should pin down is therefore the state of the controls at the point of leaving, alongside the answer and not in place of it. The existing expectations in these cases stay as they are. A failure will then tell the two faults apart: a failed check in beforeLast means that a control reacted wrongly to the operator, while a failure in expect alone means that the window showed the right thing and answered something different.

@@ -44,7 +44,8 @@
 }
 
 // The cases fill these members by position, so a new member or a changed order must be carried
-// through every initializer below.
+// through every initializer below. Only a member at the end that has a default, as beforeLast has,
+// may be left out by the cases that do not need it.
 struct WindowCase {
     const char* what;
     SInt16 view;
@@ -65,6 +66,10 @@
     // Gets the answer once the window is closed. run() does not call it, so it may stay empty only
     // where the test checks the answer itself; calling an empty std::function throws.
     std::function<void(const tChoiceAnswer&)> expect;
+    // Checks what the earlier clicks and the keys have made the window show. It runs in the step of
+    // the last click, just before it, because that click leaves the window. Where the last click is
+    // also the first, nothing has been clicked or typed yet, and it sees only what during changed.
+    std::function<void(TWindow&)> beforeLast = nullptr;
 };
 
 tChoiceAnswer Preset(OSType selection = FOUR_CHAR_CODE("alli"), SInt32 number1 = 0, const char* text = "") {
@@ -109,13 +114,19 @@
                 c.during(*window);
         });
         bool first = true;
+        size_t left = c.clicks.size();
         for (OSType control : c.clicks) {
+            const bool last = --left == 0;
             tick += 30;
-            at(tick, [this, &c, control] {
+            at(tick, [this, &c, control, last] {
                 // The window is looked up anew for each click, because an earlier click may
                 // already have closed it.
                 TWindow* window = FindWindowWithIdentifier(c.windowID);
                 ASSERT_NE(window, nullptr);
+                // The clicks and keys before this one have had their effect, and the window is
+                // still up to show it.
+                if (last && c.beforeLast)
+                    c.beforeLast(*window);
                 TView* view = window->FindSubView(control);
                 ASSERT_NE(view, nullptr) << "control of window " << c.view;
                 fInput.click(CenterOf(view));
@@ -252,6 +263,13 @@
              // Only zero is ruled out. A test for a positive number would fail, since present-day
              // dates are negative in a signed 32-bit field.
              EXPECT_NE(a.number1, 0) << "a cut-off date and time comes back";
+         },
+         [](TWindow& w) {
+             // The click on rad2 turns it on and the preset's rad1 off. The check box is not part
+             // of that choice and stays as it was set above.
+             EXPECT_FALSE(Find<TCheckBox>(&w, "rad1")->IsOn());
+             EXPECT_TRUE(Find<TCheckBox>(&w, "rad2")->IsOn());
+             EXPECT_TRUE(Find<TCheckBox>(&w, "grou")->IsOn());
          }},
         {"summary: the three numbers",
          kAddedFilesSummaryWindow,
@@ -280,6 +298,12 @@
              // selection and the turn in cluster, each as the ID of the button clicked.
              EXPECT_EQ(a.selection, FOUR_CHAR_CODE("curi"));
              EXPECT_EQ(a.cluster, FOUR_CHAR_CODE("90CC"));
+         },
+         [](TWindow& w) {
+             // Each click moved the choice of its own group: sele has left the preset's mari, and
+             // the later click on the turn did not move it again.
+             EXPECT_EQ(Find<TCluster>(&w, "sele")->GetCurrentChoice(), FOUR_CHAR_CODE("curi"));
+             EXPECT_EQ(Find<TCluster>(&w, "rota")->GetCurrentChoice(), FOUR_CHAR_CODE("90CC"));
          }},
         {"ID: the prompt and the note shown, at most two digits typed",
          kStartSittingIDWindow,
@@ -298,6 +322,11 @@
          [](const tChoiceAnswer& a) {
              EXPECT_EQ(a.dismisser, FOUR_CHAR_CODE("okay"));
              EXPECT_EQ(a.number1, 42) << "the third key does not fit";
+         },
+         [](TWindow& w) {
+             // The field itself refuses the 7. The answer alone would also be 42 if the field
+             // showed all three digits and the number were cut when the window closed.
+             EXPECT_EQ(TextOf(w, "num1"), "42");
          }},
         {"zoom and shift: a portrait source's same-orientation choice reads Portrait Only",
          kApplyZoomShiftWindow,
@@ -319,13 +348,18 @@
              // opened on.
              EXPECT_EQ(a.selection, FOUR_CHAR_CODE("alli"));
              EXPECT_EQ(a.cluster, FOUR_CHAR_CODE("defo"));
+         },
+         [](TWindow& w) {
+             // The click moved rota from the anyo it opened on and left the other group alone.
+             EXPECT_EQ(Find<TCluster>(&w, "rota")->GetCurrentChoice(), FOUR_CHAR_CODE("defo"));
+             EXPECT_EQ(Find<TCluster>(&w, "sele")->GetCurrentChoice(), FOUR_CHAR_CODE("alli"));
          }},
         {"chroma key: the three parts, one of them unchecked",
          kApplyCKWindow,
          FOUR_CHAR_CODE("apck"),
          Preset(FOUR_CHAR_CODE("mari")),
          "",
-         {},
+         [](TWindow& w) { EXPECT_TRUE(Find<TCheckBox>(&w, "sel2")->IsOn()) << "the part opens checked"; },
          {FOUR_CHAR_CODE("sel2"), kOK},
          "",
          [](const tChoiceAnswer& a) {
@@ -335,6 +369,12 @@
              EXPECT_TRUE(a.box1);
              EXPECT_FALSE(a.box2);
              EXPECT_TRUE(a.box3);
+         },
+         [](TWindow& w) {
+             // With the check at the opening, this shows that the click turned the box over. The
+             // choice of images is still the preset's.
+             EXPECT_FALSE(Find<TCheckBox>(&w, "sel2")->IsOn());
+             EXPECT_EQ(Find<TCluster>(&w, "sele")->GetCurrentChoice(), FOUR_CHAR_CODE("mari"));
          }},
         {"new colour: cancelled",
          kApplyNewColorWindow,
